The selection prompts in CSelectUtil accept either one class or a list of classes, but the tests only use the single-class form. Please cover the list form for both selecting several entities and picking one. Entities of any listed class should be accepted, others left out or asked for again, and the picked entity should come back open for read when asked, and for write by default. Also cover an unfiltered selection that succeeds, and check that a cancelled one empties an array that already held an id. A regression in these paths would currently go unnoticed.

CSelectUtil offers its class-filtered prompts in two shapes. PromptSelectEnts and PromptSelectEntity each take either a single AcRxClass pointer or a const std::vector of AcRxClass pointers. The present check next to the cancelled selection passes AcDbCurve::desc() alone, and the rest of that test probably uses single descriptors too. The two shapes are separate overloads, so a fault in the list form could pass unnoticed even while the single-class checks succeed.

There is a second gap in the unfiltered form, the one that takes a resbuf pointer. The present check calls it with a null filter and expects false, just after another check has established that ids.length() is 0. The array is therefore already empty when the cancelled call starts. An implementation that forgot to empty it on cancellation would leave it at length 0 and would look correct.

I can close that gap where it is. I append point to ids just before the cancelled call and then expect length 0 afterwards. With the present lines the array has length 0 before and after, whatever the function does. With the new lines it has length 1 before the call, so only a function that really empties it gives 0. The header says the ids are emptied first, so this expectation follows from the documented contract.

For the list form of PromptSelectEnts I use a line, a circle and a point, and ask for AcDbLine and AcDbPoint. The scripted answer selects the circle, the point and the line in that order. The call should return true with two ids, the line and the point. I put the circle in the array beforehand, so a version that adds to the old contents ends with three ids and fails, as does a version that lets the circle through the filter.

The selection has to contain a member of both listed classes. If it held only a line, a version that looked at just the first class in the list would pass, and if it held only a point, a version that looked at just the last one would pass. With both present, either mistake gives one id instead of two. I also name only the exact classes here, because inclusion of derived classes is a separate question from how the list is read.

I check membership with contains and the count with length, rather than comparing ids by index. The header promises which entities are kept but does not promise the order for the list form. Two distinct expected ids and a length of 2 fix the contents completely, since a duplicate or an extra id would break the count or push out one of the expected members. The test then does not fail merely because the function walks the classes before the entities.

The second answer in that test selects only the circle. Since nothing in it belongs to a listed class, the call should return false and leave the array empty, although the user did make a selection. That is the documented meaning of the result for the class forms: true when an entity was kept. The third answer selects all three entities through the unfiltered form, which should return true and give all three ids, so the null filter is also tested on a successful selection.

For PromptSelectEntity I list AcDbLine and AcDbCircle and let the first scripted pick be the point. That pick must be refused and the prompt repeated, after which the circle is picked at (55, 50). The circle is the second class in the list, so a version that reads only the first class refuses it as well and goes on to consume the line answer, and the objectId check fails. The returned pick point should be (55, 50, 0), which also shows that the refused pick at (5, 5) does not leave its coordinates behind.

The open mode deserves a check of its own. The first call passes false for bOpenForWrite, and I expect isReadEnabled to be true and isWriteEnabled to be false on the circle. The second call leaves the argument out, picks the line, and expects it to be open for write, because the header declares true as the default. I close each entity after its checks, since the caller owns it and an open object would probably also make the fixture's teardown fail.

The last pick is cancelled. At that moment entity still holds the address of the line from the previous call, so expecting null afterwards is a real check and not just a test of the initial value. Both new tests end with driver.Verify, which confirms that every scripted answer was consumed and that no further prompt appeared. That is what ties the repeated question to exactly one refused pick. I do not check the text of the refusal message for the list form, because the header does not promise it.

These tests need circles and points in model space as well as lines. The existing tests build them by passing a new AcDbCircle or AcDbPoint to Add, with the normal vector and the zero z coordinate written out each time. I prefer two small fixture helpers, Circle and Point, in the same style as Line. The scan test and the present prompt test can use them with the same values: centre (50, 50) with radius 5, and the point at (5, 5). Their entities stay the same, and Add's default layer still applies.

I considered extending the present prompt test instead of writing two new ones. Its answers form one ordered queue across several calls, so more answers in the middle would make a failure harder to place. Separate tests with their own drivers keep each queue short. I leave out an empty class list, because the header does not say what it should mean and a test would only fix an accident. The opening comment of the file should also say which forms of the prompts are now covered.

@@ -1,4 +1,5 @@
-// CSelectUtil and CLayerEntityList: model-space scans, window tests, pick-first grouped by layer, prompts.
+// CSelectUtil and CLayerEntityList: model-space scans, window tests, pick-first grouped by layer, and the
+// prompts unfiltered, for one class and for a list of classes.
 #include <gtest/gtest.h>
 
 #include "platform/arx/arxheaders.h"
@@ -91,13 +92,19 @@
     AcDbObjectId Line(double x1, double y1, double x2, double y2, const ACHAR* layer = u"0") {
         return Add(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)), layer);
     }
+    AcDbObjectId Circle(double x, double y, double radius) {
+        return Add(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, radius));
+    }
+    AcDbObjectId Point(double x, double y) {
+        return Add(new AcDbPoint(AcGePoint3d(x, y, 0)));
+    }
     AcApDocument* doc = nullptr;
 };
 
 TEST_F(SelectUtilTest, ScansByClassAndWindowsTakeOnlyWhatIsInsideOrCrossing) {
     const AcDbObjectId line = Line(0, 0, 10, 0);
-    const AcDbObjectId circle = Add(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 5));
-    const AcDbObjectId point = Add(new AcDbPoint(AcGePoint3d(5, 5, 0)));
+    const AcDbObjectId circle = Circle(50, 50, 5);
+    const AcDbObjectId point = Point(5, 5);
     Add(new AcDbText());  // no text, no extents: in no window, whatever the empty extents hold
 
     AcDbObjectIdArray ids;
@@ -203,7 +210,7 @@
 
 TEST_F(SelectUtilTest, PromptsKeepTheAskedClassesAndAskAgainAfterAWrongPick) {
     const AcDbObjectId line = Line(0, 0, 10, 0);
-    const AcDbObjectId point = Add(new AcDbPoint(AcGePoint3d(5, 5, 0)));
+    const AcDbObjectId point = Point(5, 5);
     platform::ScriptedUiDriver driver;
     // The answers are consumed in order across the PromptSelectEnts and PromptSelectEntity calls
     // below, and Verify at the end checks them against the calls that were made.
@@ -227,7 +234,10 @@
     EXPECT_FALSE(CSelectUtil::PromptSelectEnts(u"\nSelect: ", AcDbCurve::desc(), ids));
     // A failed selection leaves the array empty.
     EXPECT_EQ(ids.length(), 0);
+    // A cancelled one empties the array too, whatever it held before.
+    ids.append(point);
     EXPECT_FALSE(CSelectUtil::PromptSelectEnts(u"\nSelect: ", static_cast<resbuf*>(nullptr), ids));
+    EXPECT_EQ(ids.length(), 0);
 
     AcDbEntity* entity = nullptr;
     AcGePoint3d pick;
@@ -250,4 +260,67 @@
     EXPECT_TRUE(driver.Verify(&report)) << report;
 }
 
+TEST_F(SelectUtilTest, PromptSelectEntsKeepsTheEntitiesOfAnyListedClass) {
+    const AcDbObjectId line = Line(0, 0, 10, 0);
+    const AcDbObjectId circle = Circle(50, 50, 5);
+    const AcDbObjectId point = Point(5, 5);
+    platform::ScriptedUiDriver driver;
+    driver.ExpectInput(platform::kInputSSGet, u"", platform::SelectionAnswer({circle, point, line}))
+        .ExpectInput(platform::kInputSSGet, u"", platform::SelectionAnswer({circle}))
+        .ExpectInput(platform::kInputSSGet, u"", platform::SelectionAnswer({circle, point, line}));
+    platform::SetUiDriver(&driver);
+
+    const std::vector<AcRxClass*> classes = {AcDbLine::desc(), AcDbPoint::desc()};
+    AcDbObjectIdArray ids;
+    // The circle is neither kept from the selection nor left over from before the call.
+    ids.append(circle);
+    EXPECT_TRUE(CSelectUtil::PromptSelectEnts(u"\nSelect lines and points: ", classes, ids));
+    EXPECT_EQ(ids.length(), 2);
+    EXPECT_TRUE(ids.contains(line));
+    EXPECT_TRUE(ids.contains(point));
+    // A selection without any listed class counts as none.
+    EXPECT_FALSE(CSelectUtil::PromptSelectEnts(u"\nSelect lines and points: ", classes, ids));
+    EXPECT_EQ(ids.length(), 0);
+    // Without a filter everything selected is taken.
+    EXPECT_TRUE(CSelectUtil::PromptSelectEnts(u"\nSelect: ", static_cast<resbuf*>(nullptr), ids));
+    EXPECT_EQ(ids.length(), 3);
+    EXPECT_TRUE(ids.contains(line));
+    EXPECT_TRUE(ids.contains(circle));
+    EXPECT_TRUE(ids.contains(point));
+    std::string report;
+    EXPECT_TRUE(driver.Verify(&report)) << report;
+}
+
+TEST_F(SelectUtilTest, PromptSelectEntityTakesAnyListedClassInTheAskedMode) {
+    const AcDbObjectId line = Line(0, 0, 10, 0);
+    const AcDbObjectId circle = Circle(50, 50, 5);
+    const AcDbObjectId point = Point(5, 5);
+    platform::ScriptedUiDriver driver;
+    driver.ExpectInput(platform::kInputEntSel, u"Pick a curve", platform::EntSelAnswer(point, 5, 5))
+        .ExpectInput(platform::kInputEntSel, u"Pick a curve", platform::EntSelAnswer(circle, 55, 50))
+        .ExpectInput(platform::kInputEntSel, u"Pick a curve", platform::EntSelAnswer(line, 2, 0))
+        .ExpectInput(platform::kInputEntSel, u"Pick a curve", platform::InputAnswer::Cancelled());
+    platform::SetUiDriver(&driver);
+
+    const std::vector<AcRxClass*> classes = {AcDbLine::desc(), AcDbCircle::desc()};
+    AcDbEntity* entity = nullptr;
+    AcGePoint3d pick;
+    // The point is refused; the circle, of the second class, is taken and opened for read only.
+    ASSERT_TRUE(CSelectUtil::PromptSelectEntity(u"\nPick a curve: ", classes, entity, pick, false));
+    EXPECT_EQ(entity->objectId(), circle);
+    EXPECT_TRUE(entity->isReadEnabled());
+    EXPECT_FALSE(entity->isWriteEnabled());
+    EXPECT_EQ(pick, AcGePoint3d(55, 50, 0));
+    entity->close();
+    // Without the last argument the entity is opened for write.
+    ASSERT_TRUE(CSelectUtil::PromptSelectEntity(u"\nPick a curve: ", classes, entity, pick));
+    EXPECT_EQ(entity->objectId(), line);
+    EXPECT_TRUE(entity->isWriteEnabled());
+    entity->close();
+    EXPECT_FALSE(CSelectUtil::PromptSelectEntity(u"\nPick a curve: ", classes, entity, pick));
+    EXPECT_EQ(entity, nullptr);
+    std::string report;
+    EXPECT_TRUE(driver.Verify(&report)) << report;
+}
+
 }  // namespace
